Some session test checks assume that the recorded log has the expected shape. When a session goes wrong, the log can be empty, too short, or contain a definition line with an unexpected ending. The test then reads outside a vector, stops on a string exception, or compares text cut in the wrong place. These are the runs where a clear message matters most. Such logs should produce ordinary test failures that show what was recorded, and the other set-up failure cases should still run. What counts as a pass must stay as strict as it is today.

The weakness is in how the checks read the recorded lines. `Definitions` takes the last 13 characters of each matching line without checking that there are 13. The set-up failure loop calls `back()` on whatever `fake.Calls()` returns, and the rate diagnostic check calls `back()` on a filtered list. The connection test reads fixed positions in `calls`. All of this works while the session behaves, but it breaks down when the session misbehaves, which is when the tests have something to report.

`Definitions` has two separate problems. Take a logged line `AddToDataDefinition 1 TITLE||8 0 0`. After the prefix, `rest` is `TITLE||8 0 0`, which is 12 characters. `rest.size() - 13` wraps around to a huge unsigned value, `substr` throws `std::out_of_range`, and the test ends on a general string exception that does not name the line. With my change the same input gives a failure that quotes the whole call, and the loop goes on to the next definition.

The second problem appears when the line is long enough but ends differently. For `AddToDataDefinition 1 TITLE|<null>|8 0 0`, `rest` has 18 characters, so the present code compares `|<null>|8 0 0` with the expected tail and then returns just `TITLE`. The tail mismatch is reported, but the returned entry has also lost its units and type, so a later comparison points at a field that was in fact correct. I want the tail removed only when it is really there. Otherwise the function returns `TITLE|<null>|8 0 0` whole, which shows the true difference and keeps the entry at its position in an order-sensitive comparison.

I considered skipping a malformed line after reporting it, but that shifts every following definition by one and hides the useful information under a long list of differences. I also considered a fatal assertion, but `Definitions` returns a value, and the fatal GoogleTest macros only work in functions returning `void`. A non-fatal failure followed by `continue` fits the function as it stands. Holding the tail in one string also removes the hand-counted 13, so the length and the text cannot drift apart.

For the `back()` calls, an empty vector is undefined behaviour rather than a failed check. In the set-up loop this happens if `Connect` raises an error before it makes any library call: the `ErrorOf` check reports the wrong message without stopping, and the next read of the log is then invalid. An `ASSERT_FALSE` on emptiness would be safe there, but it would leave the test function and drop the remaining cases. I prefer a small helper that returns `<no line>` for an empty list. The comparison with `Close` then fails with a readable value, and the loop carries on.

The rate diagnostic check has the same shape, so it uses the same helper. If no matching diagnostic exists, the present expression calls `back()` on an empty vector, while the new one compares `<no line>` with the expected 0.250x text and fails normally. If only an earlier diagnostic exists, the helper returns that one, as `back()` does today, and the mismatch is still reported.

The connection test is different, because it needs positions 1 and 80 rather than the last entry. The comparison just before them is an `EXPECT_EQ`, so execution continues after a difference and may index a log that is too short. A fatal size check is right here: with 80 calls or fewer, position 80 does not exist. The condition has to be strictly greater than 80, since a log of exactly 80 entries ends at index 79. The message gives the last call, which tells where set-up stopped. The cost is that the rest of that test does not run for such a log, which I accept because the present code has no defined behaviour there.

Nothing becomes more permissive. A definition with the right tail yields the same text as before, a non-empty list yields the same last line, and a wrong tail still fails the test. No production code has to change. The existing tests should pin the normal path, and the abnormal paths can be checked by temporarily shortening a log by hand.

@@ -106,20 +106,35 @@
             "AI TRAFFIC TOAIRPORT|<null>|6"};
 }
 
+// Returns the last line, or "<no line>" when there is none, so that a check on an empty log fails
+// with a readable value instead of reading outside the vector.
+std::string LastOf(const Lines& lines)
+{
+    if (lines.empty())
+        return "<no line>";
+    return lines.back();
+}
+
 // Keeps the AddToDataDefinition log lines for one define id, checks their common tail and returns
-// the "name|units|type" part in call order.
+// the "name|units|type" part in call order. A line without that tail is reported and returned with
+// its own ending, so it keeps its place in the caller's comparison.
 Lines Definitions(const Lines& calls, const std::string& defineId)
 {
     Lines out;
     const std::string prefix = "AddToDataDefinition " + defineId + " ";
+    // Epsilon 0, then the largest 32-bit value: no datum id.
+    const std::string tail = " 0 4294967295";
     for (const auto& c : calls) {
         if (c.rfind(prefix, 0) != 0)
             continue;
         const std::string rest = c.substr(prefix.size());
-        // The tail " 0 4294967295" is 13 characters: space, the epsilon 0, space and the ten
-        // digits of the largest 32-bit value.
-        EXPECT_EQ(rest.substr(rest.size() - 13), " 0 4294967295") << c; // epsilon 0, no datum id
-        out.push_back(rest.substr(0, rest.size() - 13));
+        // The length is tested first: in a line shorter than the tail the start position would wrap.
+        if (rest.size() < tail.size() || rest.compare(rest.size() - tail.size(), tail.size(), tail) != 0) {
+            ADD_FAILURE() << "definition not ending in \"" << tail << "\": " << c;
+            out.push_back(rest);
+            continue;
+        }
+        out.push_back(rest.substr(0, rest.size() - tail.size()));
     }
     return out;
 }
@@ -203,6 +218,9 @@
                      "SubscribeToSystemEvent 211 Crash", "SubscribeToSystemEvent 212 CrashReset",
                      "SubscribeToSystemEvent 213 Frame", "MapClientEventToSimEvent 214 SIM_RATE_DECR",
                      "MapClientEventToSimEvent 216 SIM_RATE_INCR", "SubscribeToSystemEvent 215 PositionChanged"}));
+    // The comparisons above do not stop the test, so a log too short for calls[1] and calls[80]
+    // has to end it here.
+    ASSERT_GT(calls.size(), 80u) << "last call: " << LastOf(calls);
     // Definitions of the aircraft come before those of the traffic.
     EXPECT_EQ(calls[1], "AddToDataDefinition 1 PLANE LATITUDE|degrees|4 0 4294967295");
     // Index 80 = 1 Open call + 79 aircraft definitions, so the first traffic definition follows
@@ -284,7 +302,8 @@
         EXPECT_EQ(ErrorOf([&] { manager.Connect(); }), c.error);
         EXPECT_FALSE(manager.Connected());
         // Every failure closes the session, and Close is the last call made.
-        EXPECT_EQ(fake.Calls().back(), "Close");
+        // Without any call this fails as "<no line>" and the remaining cases still run.
+        EXPECT_EQ(LastOf(fake.Calls()), "Close");
         EXPECT_TRUE(rec.Lines.empty()); // never connected, so no connection event
         // No call used a handle other than the open one.
         EXPECT_TRUE(fake.Calls("BADHANDLE").empty());
@@ -474,7 +493,8 @@
     Clock.Advance(30);
     FakeLib.Queue(Frame(0.25f).Bytes());
     Manager.Pump();
-    EXPECT_EQ(Rec.With("Debug SIM RATE").back(), "Debug SIM RATE 0.250x interdit -> INCR vers 1.000x (HR=0x80004005)");
+    EXPECT_EQ(LastOf(Rec.With("Debug SIM RATE")),
+              "Debug SIM RATE 0.250x interdit -> INCR vers 1.000x (HR=0x80004005)");
 }
 
 } // namespace
